The crash test child can only crash by a null store, a stack overflow or an abort, and always on the main thread. Tests therefore cannot use it to check reports for bus errors, illegal instructions, arithmetic faults or a crash on another thread. Please add the modes `bus`, `ill`, `fpe` and `thread`, which crash in these ways after start-up and keep the report. `thread` should be the `segv` crash on a second thread. If the bus error cannot be set up, the child should say so on stderr and exit with status 4. Existing modes should behave as before.

The program exists so that tests can crash it and then look at the report. Its header comment lists "segv", "overflow" and "abort" as the crashes whose report is kept, and "discard" as the one whose report is dropped. The kinds of crash a test can ask for are therefore a null store, an exhausted stack and an abort. SIGBUS, SIGILL and SIGFPE have no mode, although a launcher can die from any of them.

The second gap is the thread. The branches around `std::abort()` run their crash directly from `main`, so the crashing thread is the main one. The contract of `sentry_crash_function_t` says that the callback runs inside the crash handler, on the crashing thread. A report for a crash on a worker thread is therefore a separate case, and it deserves its own mode.

If a test passes "bus" today, the string equals none of the mode names compared in these branches. `mode.compare(0, 5, "send:")` is not zero for it either, so no crash takes place and the child probably just closes the layer and exits normally. With the new branch, "bus" maps one page of an empty temporary file and writes 42 to its start. The file has length 0, so even offset 0 lies past its end, and the kernel answers the write with SIGBUS.

I could raise all three signals with `std::raise`, which is shorter. However, the handler would then see a signal sent by the process itself, with `siginfo` and a machine context that point into the C library instead of at a faulting instruction. The "segv" mode uses a real fault, and the new modes should do the same where the hardware allows it. That makes the crash address and the top frame meaningful to a test.

For SIGBUS, the store itself can stay in `vzCrashHere`, which already takes the address as a parameter and is exempt from the sanitizers. Only the address has to be new, so `pagePastEnd` produces it. Closing the `FILE` after `mmap` is safe, because the mapping keeps its own reference to the file, and a file from `std::tmpfile` leaves nothing behind to clean up. The comment above `vzCrashHere` speaks only of the null store, so I widen it to cover the second use.

The mapping can fail, for example when no temporary file can be created. In that case `pagePastEnd` returns null, and passing that on to `vzCrashHere` would cause a SIGSEGV that looks like a successful crash of the wrong kind. So the branch checks for null, prints a message to stderr, closes the layer and returns 4. A test then sees a set-up failure instead of a misleading report, and the header comment documents the status.

For SIGILL, `__builtin_trap()` is the natural choice, and on x86 it compiles to an undefined instruction. On AArch64 it compiles to a breakpoint instead, which arrives as SIGTRAP. `vzTrapHere` therefore emits the all-zero instruction word there, which that architecture defines as permanently undefined. Other targets keep the builtin, so on one where the builtin is a breakpoint, the signal would still have to be checked.

For SIGFPE, `vzDivideHere` divides its argument by `g_divisor`, a volatile zero, so the compiler can neither fold the division nor assume anything about the divisor. With the argument 42, x86 traps on 42 / 0 and nothing after the division runs. AArch64 does not trap on integer division and yields 0, so the function goes on to `std::raise(SIGFPE)`. On such a machine the mode still ends in the right signal, though without a faulting division. The quotient is volatile and returned, so the division cannot be dropped as dead code.

The division also needs `no_sanitize("undefined")`, because an undefined-behaviour build would otherwise report the zero divisor itself before the hardware does. `vzTrapHere` needs no such exemption, since it neither loads, stores nor computes anything. The comment after the includes says that the crash handler must get the crash signals in a sanitized build. The options string that it introduces covers these three signals as well, since it turns off the sanitizer's handling of SIGBUS, SIGILL and SIGFPE by name.

For the thread, I considered a prefix that could be combined with any other mode. That would mean moving the existing branches into a helper, which could put another frame between `main` and the crash in the reports of today's modes. A test may depend on those frames, so I leave the branches alone. A plain "thread" mode runs `vzCrashHere` with a null pointer on a `std::thread`, while the main thread waits in `join()`. The signal is the same as for "segv", so any difference between the two reports comes from the thread alone.

None of the new branches touches `g_forward`, so the reports are kept, as the header comment promises. Creating a `std::thread` needs the thread library at link time on older C libraries. The crash-report layer probably sends from a background thread and brings that library in already, but the build still has to be checked on this point.

A test should run each new mode, expect the process to die from the matching signal, and then expect one kept report. For "thread" it should also check that the reported stack contains `vzCrashHere` and belongs to the second thread, not to the one waiting in `join()`. For "bus" it should treat status 4 as a problem of the test environment, not as a missing report. The signal assertion matters most for "ill" and "fpe", because that is where the processor architectures differ.

@@ -4,7 +4,11 @@
 //   crashchild DATABASE DSN MODE [ATTACHMENT]
 //
 // MODE: "segv", "overflow" (stack) or "abort" crash after start-up (the
-// on-crash callback keeps the report); "discard" crashes with the callback dropping the report;
+// on-crash callback keeps the report); so do "bus" (a write past the end of a
+// mapped file; exit status 4 if the mapping cannot be made), "ill" (an
+// undefined instruction), "fpe" (an integer division by zero) and "thread"
+// (the "segv" store on a second thread, while the main one waits for it);
+// "discard" crashes with the callback dropping the report;
 // "send:MS" starts, waits up to MS milliseconds for the pending reports to be
 // sent, and exits normally.
 
@@ -12,12 +16,15 @@
 
 #include <chrono>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <string>
+#include <sys/mman.h>
 #include <thread>
+#include <unistd.h>
 
 // In a sanitized build the crash handler under test must get the crash
 // signals, not the sanitizer's own handler, which would end the process first.
@@ -61,12 +68,49 @@
     return count;
 }
 
+// Maps one page of an empty file. The whole page lies past the end of the file,
+// so touching it raises SIGBUS. Returns null if the mapping cannot be made.
+volatile int *pagePastEnd()
+{
+    std::FILE *file = std::tmpfile();
+    if (!file)
+        return nullptr;
+    const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void *page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    std::fclose(file); // the mapping keeps the file alive
+    return page == MAP_FAILED ? nullptr : static_cast<volatile int *>(page);
+}
+
 } // namespace
 
-// The null store is the point: a sanitized build must let it crash.
+// The bad store (to null, or past the end of a mapped file) is the point: a
+// sanitized build must let it crash.
 extern "C" __attribute__((noinline, no_sanitize("undefined", "address"))) void vzCrashHere(volatile int *where)
 {
     *where = 42;
+}
+
+// Executes an undefined instruction. On AArch64 __builtin_trap() is a
+// breakpoint and raises SIGTRAP, so the instruction is spelled out there.
+extern "C" __attribute__((noinline)) void vzTrapHere()
+{
+#if defined(__aarch64__)
+    __asm__ volatile(".inst 0x00000000");
+#else
+    __builtin_trap();
+#endif
+}
+
+// Volatile, so that the compiler cannot see the division by zero.
+volatile int g_divisor = 0;
+
+// Some processors (AArch64 among them) do not trap on an integer division by
+// zero; there the signal is raised by hand.
+extern "C" __attribute__((noinline, no_sanitize("undefined"))) int vzDivideHere(int value)
+{
+    const volatile int quotient = value / g_divisor;
+    std::raise(SIGFPE);
+    return quotient;
 }
 
 // Recurses until the stack runs out (the limit is far beyond any stack); the
@@ -115,6 +159,22 @@
         return vzRecurse(0);
     } else if (mode == "abort") {
         std::abort();
+    } else if (mode == "bus") {
+        volatile int *const page = pagePastEnd();
+        if (page == nullptr) {
+            // A null store here would pass for the wrong kind of crash.
+            std::fprintf(stderr, "crashchild: cannot map a page past the end of a file\n");
+            sentry_close();
+            return 4;
+        }
+        vzCrashHere(page);
+    } else if (mode == "ill") {
+        vzTrapHere();
+    } else if (mode == "fpe") {
+        return vzDivideHere(42);
+    } else if (mode == "thread") {
+        std::thread crasher(vzCrashHere, static_cast<volatile int *>(nullptr));
+        crasher.join();
     } else if (mode.compare(0, 5, "send:") == 0) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(mode.c_str() + 5));
         while (pendingCount(database + "/pending") > 0 && std::chrono::steady_clock::now() < deadline)
